When CZipParallelEntries runs side by side, it adds extra threads to read the large entries, but these take entries in list order like every other thread. Large entries behind many small ones therefore start late and often alone, and the run ends waiting for them. The extra readers should start with the large entries while the other threads work through the small ones, and any thread should help with the other kind once its own runs out. Entries may then start in a different order. Runs without extra readers must keep today's list order and grouping.

Run sizes its threads with two kinds of entry in mind. It counts the large entries up to CZipStreamInterleaver::kStreamsAThread, derives extra from that count, and adds that many threads in the readers group beside the threads that hold cores. The comment above the count gives the intent: the extra threads read the large entries, so that the interleaver has several streams to decrypt together while the cores' threads go on with the small entries.

The way entries are handed out does not follow that intent. Both groups get the same body, which calls the same work lambda, and work claims positions from a single atomic counter, next. A thread from readers is therefore no more likely to get a large entry than any other thread. Which thread reads a large entry, and when, depends only on where that entry stands in indices.

A list of 1002 entries shows the effect. Positions 0 to 999 are small, positions 1000 and 1001 are far above CZipDecryptedBatch::kMostSize, m_sideBySide is set and m_threads is 8. The count gives large = 2 and extra = 2, so up to ten threads run. With batches of four, today's loop hands out 0 to 3, then 4 to 7, and so on for 250 batches before anyone reaches position 1000. The two readers spend that time on small entries although they hold no core of the budget, and the large entries form a tail during which most threads have nothing left to do.

Large entries that are scattered through the list fare badly in another way. If they are a few hundred positions apart, one is probably finished before the next is claimed. The interleaver then has a single stream, and it gains nothing from a stream that has no company.

So I want a thread to be able to say which kind it starts with. A small EntryQueue class in the anonymous namespace can hold one cursor for small entries and one for all the others, and its Take hands out positions according to a preference: the lowest position left, small entries first, or large entries first. When the preferred kind runs out, Take gives the other kind. In the example, the two readers get 1000 and 1001 on their first calls, while the cores' threads start with 0 to 3 and 4 to 7.

I considered sorting the positions by size before the threads start. That needs a second vector as long as the list, it reorders every run, and it puts the large entries in front of all threads, so the cores' threads would take them as well. Two cursors that skip the other kind need no extra storage, and each passes over the list only once in the whole run. They also leave the order inside each kind as the caller gave it.

The fallback to the other kind matters for correctness as well as speed. WorkerGroup may start fewer threads than it granted, so it can happen that only readers run, or only the cores' threads. If readers stopped once no large entry was left, a run in which no core thread started would leave the small entries undone. Because every thread drains both kinds, any single running thread is enough to complete the list.

The present claim is a compare-and-exchange loop on one counter. With two cursors, the choice between them and the advance of the chosen one have to be a single step, so I put a mutex inside the queue instead of building a lock-free pair. It is taken once per entry or batch, and each of those goes on to read and process archive data, so the lock should cost little in comparison.

Batches gain something too. Today a batch ends at the first entry that is not small. Take a list whose positions 0, 1, 3 and 4 are small and whose positions 2 and 5 are large: today's loop claims 0 and 1, then 2, then 3 and 4, then 5. A thread that prefers small entries now gets 0, 1, 3 and 4 in one call. DecryptAhead asks only for small entries, at most kMostEntries of them, and does not require them to be adjacent, so this is within its contract.

The list order must survive where no reader runs. For that case the preference is the lowest position left, and the batch is then limited by the cursor of the other kind, so the same list still gives 0 and 1, then 2, then 3 and 4, then 5. When m_sideBySide is off, no entry counts as small, so each is handed out alone and in order, as it is now. The calling thread also uses this preference when no thread at all can be started.

Entries beyond the end of sizes need care. Today they are neither small nor counted as large, and they are claimed one at a time. The queue keeps that: they move with the cursor for entries handed out alone, and CountLarge leaves them out, so extra comes out the same as before for any input.

Starting the threads needs a slight reordering. The cores' threads should prefer small entries only if a reader is really running, so readers starts first and its result decides the preference for group. That preference is a local declared after both groups, and if the progress callback throws, it is destroyed before their destructors join the threads. The body therefore captures it by value and captures only work by reference, since work is declared before the groups.

The accounting around this stays as it is. running is still set to the full number of threads before any of them starts, and it is still corrected by threads - started afterwards. Inside the loop the stop check between the entries of a batch remains, and each position still indexes both indices and sizes, so progress is weighed with the right entry's size. A caller can notice only that the jobs start in a different order when readers run, and with several threads that order was never fixed.

Tests should pin down that every index reaches the job exactly once for mixed lists: large entries first, last and scattered, all of one kind, and a sizes vector shorter than indices. One test should use one thread without side by side and expect strict list order, and another should call WorkerGroup::RefuseThreads with side by side on and expect the same order from the calling thread. For the new behaviour, a list of many small entries with two large ones at the end can have its first small jobs wait, with a time limit, until a large job has begun. The sum of the reported progress should still equal the sum of the sizes when the job is not an extraction.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/WorkerGroup.h"
 #include "zip/ZipArchive.h"
@@ -36,6 +37,77 @@
 private:
     std::atomic<std::uint64_t>& m_done;
     std::uint64_t m_counted = 0;
+};
+
+// Hands out the entries of a run by their positions in the caller's list:
+// small ones a few at a time, every other one alone. Each of the two kinds
+// has a cursor of its own, so that a thread can start with one kind and
+// take the other once that has run out.
+class EntryQueue {
+public:
+    // What a thread takes first: the lowest position left, the small
+    // entries, or those that are not small.
+    enum class First { Lowest, Small, Large };
+    static constexpr unsigned kMostTaken = CZipDecryptedBatch::kMostEntries;
+
+    // Without `sideBySide` no entry counts as small or large.
+    EntryQueue(std::size_t count, const std::vector<std::uint64_t>& sizes, bool sideBySide)
+        : m_count(count), m_sizes(sizes), m_sideBySide(sideBySide) {}
+
+    // The entries known to be large, counted up to `most`.
+    std::size_t CountLarge(std::size_t most) const
+    {
+        std::size_t large = 0;
+        for (std::size_t i = 0; m_sideBySide && i < m_count && i < m_sizes.size() && large < most; ++i)
+            large += !IsSmall(i);
+        return large;
+    }
+    // Fills `positions`, ascending, and returns how many; 0: none is left.
+    unsigned Take(First first, std::size_t (&positions)[kMostTaken])
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextSmall = Seek(m_nextSmall, true);
+        m_nextAlone = Seek(m_nextAlone, false);
+        bool small = first == First::Small;
+        if (first == First::Lowest || (small ? m_nextSmall : m_nextAlone) == m_count)
+            small = m_nextSmall < m_nextAlone;
+        if (!small) {
+            if (m_nextAlone == m_count)
+                return 0;
+            positions[0] = m_nextAlone++;
+            return 1;
+        }
+        // In list order, a batch ends where another kind of entry follows.
+        const std::size_t limit = first == First::Lowest ? m_nextAlone : m_count;
+        unsigned taken = 0;
+        while (taken < kMostTaken && m_nextSmall < limit) {
+            positions[taken++] = m_nextSmall;
+            m_nextSmall = Seek(m_nextSmall + 1, true);
+        }
+        return taken;
+    }
+
+private:
+    // Small enough to be decrypted beside others (the sizes are the plain
+    // ones; the library checks the stored ones itself).
+    bool IsSmall(std::size_t i) const
+    {
+        return m_sideBySide && i < m_sizes.size() && m_sizes[i] <= CZipDecryptedBatch::kMostSize;
+    }
+    // The first position of the kind at or after `from`.
+    std::size_t Seek(std::size_t from, bool small) const
+    {
+        while (from < m_count && IsSmall(from) != small)
+            ++from;
+        return from;
+    }
+
+    const std::size_t m_count;
+    const std::vector<std::uint64_t>& m_sizes;
+    const bool m_sideBySide;
+    std::mutex m_mutex;
+    std::size_t m_nextSmall = 0;
+    std::size_t m_nextAlone = 0;
 };
 
 }  // namespace
@@ -58,13 +130,10 @@
     // go on with the small entries. Each thread holds buffers of its own
     // and, where the directory cannot be shared, a copy of it: then the
     // extra ones come only for archives of few entries.
-    std::size_t large = 0;
-    if (m_sideBySide)
-        for (std::size_t i = 0; i < indices.size() && large < CZipStreamInterleaver::kStreamsAThread; ++i)
-            large += i < sizes.size() && sizes[i] > CZipDecryptedBatch::kMostSize;
+    EntryQueue entries(indices.size(), sizes, m_sideBySide);
+    const std::size_t large = entries.CountLarge(CZipStreamInterleaver::kStreamsAThread);
     const std::size_t extra = indices.size() <= kExtraReadersUpTo || m_source.CanShareDirectory() ? large : 0;
     CZipStreamInterleaver interleaver(m_threads);
-    std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -72,11 +141,8 @@
     unsigned running = 0;
     std::exception_ptr error;
 
-    // Small enough to be decrypted beside its neighbours (the sizes are the
-    // plain ones; the library checks the stored ones itself).
-    const auto small = [&](std::size_t i) { return i < sizes.size() && sizes[i] <= CZipDecryptedBatch::kMostSize; };
-
-    auto work = [&] {
+    // Runs on each thread until no entry is left, starting with `first`.
+    auto work = [&](EntryQueue::First first) {
         try {
             CZipArchive archive;
             CountingCallback counter(done);
@@ -91,30 +157,23 @@
             try {
                 if (!m_password.Empty())
                     archive.SetArchivePassword(m_password.View());
-                int group[CZipDecryptedBatch::kMostEntries];
+                std::size_t positions[EntryQueue::kMostTaken];
+                int group[EntryQueue::kMostTaken];
                 for (;;) {
                     if (failed.load())
                         break;
-                    // One entry, or up to four small neighbours at once.
-                    std::size_t first = next.load();
-                    std::size_t end;
-                    do {
-                        end = first + 1;
-                        if (m_sideBySide && first < indices.size() && small(first))
-                            while (end < indices.size() && end - first < CZipDecryptedBatch::kMostEntries && small(end))
-                                ++end;
-                    } while (!next.compare_exchange_weak(first, end));
-                    if (first >= indices.size())
+                    // One entry, or up to four small ones at once.
+                    const unsigned taken = entries.Take(first, positions);
+                    if (taken == 0)
                         break;
-                    end = std::min(end, indices.size());
-                    if (end - first > 1) {
-                        std::copy(indices.begin() + static_cast<std::ptrdiff_t>(first),
-                                  indices.begin() + static_cast<std::ptrdiff_t>(end), group);
-                        archive.DecryptAhead(group, static_cast<unsigned>(end - first));
+                    if (taken > 1) {
+                        std::transform(positions, positions + taken, group, [&](std::size_t i) { return indices[i]; });
+                        archive.DecryptAhead(group, taken);
                     }
-                    for (std::size_t i = first; i < end; ++i) {
-                        if (i > first && failed.load())
+                    for (unsigned n = 0; n < taken; ++n) {
+                        if (n > 0 && failed.load())
                             break;
+                        const std::size_t i = positions[n];
                         job(archive, indices[i]);
                         const std::uint64_t size = i < sizes.size() ? sizes[i] : 0;
                         const std::uint64_t counted = counter.Take();
@@ -151,8 +210,13 @@
     const unsigned threads =
         cores + readers.Reserve(static_cast<unsigned>(std::min<std::size_t>(extra, indices.size() - cores)));
     running = threads;
-    const auto body = [&](unsigned) { work(); };
-    if (const unsigned started = group.Start(body) + readers.Start(body); started < threads) {
+    // The readers start with the large entries; where any of them runs, the
+    // cores' threads start with the small ones. `order` goes by value: the
+    // threads are joined after it is gone when `progress` throws.
+    const unsigned reading = readers.Start([&work](unsigned) { work(EntryQueue::First::Large); });
+    const EntryQueue::First order = reading > 0 ? EntryQueue::First::Small : EntryQueue::First::Lowest;
+    const unsigned started = reading + group.Start([&work, order](unsigned) { work(order); });
+    if (started < threads) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             running -= threads - started;
@@ -160,7 +224,7 @@
                 running = 1;
         }
         if (started == 0)
-            work();  // no thread to be had: this one does it all
+            work(order);  // no thread to be had: this one does it all, in list order
     }
     std::uint64_t reported = 0;
     {
